A range whose end lies past the last replication value currently gets 0.0 from every statistic, which looks like a real result even when the range does contain values. Compute the statistics over the values the range actually covers, and interpolate the percentile over just those values.

The comment above rangeCount promises the number of elements of [from, to] that lie within the array, but the condition returns 0 as soon as to reaches a.size(). A range that overlaps the array only partly is therefore treated like an empty one. For the values {1, 2, 3} and the range 0 to 9, rangeCount gives 0, so Percentile returns 0.0 through its m == 0 check. A caller cannot tell that 0.0 from a genuine percentile of zero.

I want rangeCount to cut the end off at the last element, because the statistics take their number of values from it. Clipping to in each public function would repeat the same rule several times. The comparison stays in std::size_t, since the array size need not fit in an int32. The start has to be checked against a.size() first: that covers the empty array, where a.size() - 1 would wrap around, and a start beyond the end, where the subtraction would go wrong. I leave a negative from as no values, because rangeSum takes from as its starting position and the count alone cannot correct that.

Percentile needs its own adjustment, because its rank h uses to - from. With only the count clipped, p = 0.5 on the example above would give h = 5.5, and the clamp to 1..m would then return 3, the largest value, instead of the median. Taking m - 1 as the span gives h = 2 and the result 2.0. For a range inside the array, m - 1 equals to - from, so the rank is unchanged there.

The existing callers start at 0 and stop at last, which is probably the final index, so their results should not move. Tests should pin the median example, the maximum of {1, 2, 3} over 1 to 9 as 3.0, and 0.0 for a start equal to the array size, for an empty array and for a reversed range. Comparing an overhanging range with the same range ending exactly at the last element would cover the variance and the coefficient of variation.

@@ -12,11 +12,16 @@
 
 constexpr double kLargestDouble = 1.7976931348623157e308;
 
-// The number of elements of [from, to] that lie within the array; the callers pass ranges
-// inside the array, an empty or reversed range counts as no values.
+// The number of elements of [from, to] that lie within the array. A range that runs past the
+// end is cut off at the last element; an empty or reversed range, or one that starts outside
+// the array, counts as no values.
 std::size_t rangeCount(const std::vector<double>& a, std::int32_t from, std::int32_t to) {
-  if (from < 0 || to < from || static_cast<std::size_t>(to) >= a.size()) return 0;
-  return static_cast<std::size_t>(to) - static_cast<std::size_t>(from) + 1;
+  if (from < 0 || to < from) return 0;
+  const std::size_t first = static_cast<std::size_t>(from);
+  if (first >= a.size()) return 0;
+  // Clipped as std::size_t, since the array size need not fit in an int32.
+  const std::size_t last = std::min(static_cast<std::size_t>(to), a.size() - 1);
+  return last - first + 1;
 }
 
 double rangeSum(const std::vector<double>& a, std::int32_t from, std::size_t n) {
@@ -46,7 +51,8 @@
   if (m == 0) return 0.0;
   std::vector<double> sorted(a.begin() + from, a.begin() + from + static_cast<std::ptrdiff_t>(m));
   std::sort(sorted.begin(), sorted.end(), TotalLess());
-  const double h = static_cast<double>(to - from) * p + 1.0;
+  // The rank spans the m values counted, not to - from, because the range may run past the end.
+  const double h = static_cast<double>(m - 1) * p + 1.0;
   const double k = std::floor(h);
   const double f = h - k;
   // Ranks are clamped to 1..m; a NaN rank reads the first value and the NaN fraction carries on.
